The preview pictures are available for the committed part of the theme, but not for the further copies that the build makes. Whoever adds a screen size through `--copies` therefore has no picture to check its layout with, because adding `--preview <folder>` to that command line gets the usage text. Accept `--preview <folder>` after the size list of `--copies`, and write the screen previews of each size made, plus the cursor preview `cursors.png`, into that folder. Show the form in the usage text. Command lines accepted today must keep working as they do, and `--hidpi` still takes no preview folder.

The need comes from how the command line is read. `IsValidCommandLine` accepts two or four arguments, counting the program name, so there is room for the folder and one option with its value. `--preview` and `--copies` compete for that single place. `PreviewDir` is also set only when `Copies` is false, so the branch that makes copies never has a preview folder to work with.

Further sizes are where a picture helps most. `MakeLayout` computes a layout from any positive width and height, and an unusual ratio is likely to produce a crowded or badly placed button. `WritePreviews` takes a layout, the data folder and the preview folder, and it makes composite pictures of every screen with its buttons in each state. Everything it takes is already at hand in the copies loop, apart from the preview folder.

I considered a separate mode that only draws previews of copies that exist. That would need its own rules for a missing copy, and `--copies` has just written what the preview shows. I also considered a general option parser that takes options in any order. The function deliberately accepts a few exact forms, so that a mistyped option does not become the name of a folder full of theme files. One more exact form keeps that strictness: six arguments, with `--copies` in the third place and `--preview` in the fifth.

With six arguments there are three values that must not start with a dash: the folder, the size list and the preview folder. They sit at the odd indices, so one loop over 1, 3 and 5 covers them, and it performs the same checks as today for the shorter forms. For example, `themegen out --copies --preview shots --preview` also has six arguments, but `Args[3]` is `--preview`, so it is still refused with the usage text and exit code 2.

In `main`, `Copies` has to be true for six arguments as well as for four, while `HiDpiOnly` can keep its test for four, since `--hidpi` has no longer form. The preview folder is always the last argument when the one before it is `--preview`, so `PreviewDir` can be found the same way in both forms that have it. For `themegen data --preview shots` this gives `shots`, as it does now. For a plain `--copies` or `--hidpi` run it stays empty, and nothing further is written.

Take `themegen out --copies 1280x720 --preview shots`. Under the present lines `Args.size()` is 6, so `IsValidCommandLine` returns false and the program ends with 2 before it writes anything. Under the new lines the check passes, `Copies` is true, `HiDpiOnly` is false and `PreviewDir` is `shots`. The loop writes the 1280x720 copy, then its previews, then its HiDPI art, and after the loop come the shared pointers and `shots/cursors.png`. By contrast, `themegen out --hidpi 1280x720 --preview shots` ends with 2 before and after, because its third argument is not `--copies`.

I draw the previews directly after `WriteThemeCopy`, inside the branch that `--hidpi` skips, so that they follow the files they probably read. `WritePreviews` may also expect something else in the data folder, such as the palettes, which a program folder need not hold, so that still has to be checked. The cursor preview needs only the `Cursors` vector that this branch already makes, and one picture is enough because the pointers are shared by every copy. A bad size such as `1280` still throws when the loop reaches it, so earlier sizes in the list keep their copies and now their previews too.

A test should run the new form with two sizes into temporary folders, and expect exit code 0, both theme copies, preview pictures for both sizes and `cursors.png`. It should also pin down that `--copies` without `--preview` creates no preview folder, that `--hidpi` with `--preview` ends with 2, and that a dash in front of any of the three values ends with 2 and leaves no folder behind.

@@ -1,7 +1,8 @@
 // themegen: writes the default theme into a data folder, and on request preview pictures
 // of every screen and cursor.
 //   themegen <data folder> [--preview <folder>]     the committed part of the theme
-//   themegen <program folder> --copies WxH[,WxH...]  further copies, made by the build,
+//   themegen <program folder> --copies WxH[,WxH...] [--preview <folder>]
+//                                                    further copies, made by the build,
 //                                                    each with its art for HiDPI screens
 //   themegen <program folder> --hidpi WxH[,WxH...]   only the HiDPI art of copies that exist
 //   themegen --help
@@ -23,20 +24,26 @@
 namespace {
 
 const char* const UsageText = "Usage: themegen <data folder> [--preview <folder>]\n"
-                              "       themegen <program folder> --copies WxH[,WxH...]\n"
+                              "       themegen <program folder> --copies WxH[,WxH...]"
+                              " [--preview <folder>]\n"
                               "       themegen <program folder> --hidpi WxH[,WxH...]\n"
                               "       themegen --help\n";
 
 // A folder is never written for a command line that is not one of the forms above: a
 // mistyped option must not become the name of a folder full of theme files.
 bool IsValidCommandLine(const QStringList& Args) {
-    if (Args.size() != 2 && Args.size() != 4)
+    if (Args.size() != 2 && Args.size() != 4 && Args.size() != 6)
         return false;
-    if (Args[1].startsWith('-'))
-        return false;
-    return Args.size() == 2 ||
-           ((Args[2] == "--preview" || Args[2] == "--copies" || Args[2] == "--hidpi") &&
-            !Args[3].startsWith('-'));
+    // The folder and the value of each option: none of them may look like an option.
+    for (int I = 1; I < Args.size(); I += 2)
+        if (Args[I].startsWith('-'))
+            return false;
+    if (Args.size() == 2)
+        return true;
+    // Only new copies can be combined with previews, in this order.
+    if (Args.size() == 6)
+        return Args[2] == "--copies" && Args[4] == "--preview";
+    return Args[2] == "--preview" || Args[2] == "--copies" || Args[2] == "--hidpi";
 }
 
 } // namespace
@@ -57,9 +64,11 @@
         return 2;
     }
     const bool HiDpiOnly = Args.size() == 4 && Args[2] == "--hidpi";
-    const bool Copies = Args.size() == 4 && (Args[2] == "--copies" || HiDpiOnly);
+    const bool Copies = Args.size() >= 4 && (Args[2] == "--copies" || HiDpiOnly);
+    // Where it is given, --preview is the last option, with its folder after it.
+    const bool Previews = Args.size() >= 4 && Args[Args.size() - 2] == "--preview";
     const QString DataDir = Args[1];
-    const QString PreviewDir = Args.size() == 4 && !Copies ? Args[3] : QString();
+    const QString PreviewDir = Previews ? Args.last() : QString();
     try {
         if (Copies) {
             const std::vector<TCursorSpec> Cursors = MakeToolCursors();
@@ -68,12 +77,17 @@
                 if (Sides.size() != 2 || Sides[0].toInt() <= 0 || Sides[1].toInt() <= 0)
                     throw std::runtime_error("not a screen size: " + Size.toStdString());
                 const TThemeLayout Layout = MakeLayout(Sides[0].toInt(), Sides[1].toInt());
-                if (!HiDpiOnly)
+                if (!HiDpiOnly) {
                     WriteThemeCopy(Layout, Cursors, DataDir);
+                    if (!PreviewDir.isEmpty())
+                        WritePreviews(Layout, DataDir, PreviewDir);
+                }
                 WriteHiDpiArt(Layout, DataDir);
             }
             // Pointers are shared by every copy.
             WriteCursors(MakeToolCursors(2), DataDir + "/themes/common/Cursors", 2);
+            if (!PreviewDir.isEmpty())
+                WriteCursorPreview(Cursors, PreviewDir + "/cursors.png");
             return 0;
         }
         const std::vector<TCursorSpec> Cursors = MakeToolCursors();
